The rigid body tests push and turn bodies in world axes, yet they do not exercise the calls that work in the body's own axes or the ones that report the velocity of a point on the body. A mix-up between local and world axes, or a spin with the wrong sign or pivot, could go unnoticed. Please cover relative forces in the four force modes, relative torque on a turned body, and point velocities for an off-centre push, a turned body and an explicitly set centre of mass. Existing checks must stay as strict as they are.

The Rigidbody interface has two families of calls that these tests leave alone. AddRelativeForce and AddRelativeTorque take their vector in the body's local frame, while GetPointVelocity and GetRelativePointVelocity return the world velocity of a point fixed to the body. The present checks push with AddForce, AddTorque and AddForceAtPosition and then read velocity() and angularVelocity(). A relative force that skipped the rotation, or a point velocity with the cross product reversed, would pass them all.

The force mode loop is the natural home for the relative force. It already has a 2 kg body, a step of 0.02 s and a table in which every mode has a different expected speed. Once the body is turned right by 90 degrees, its forward axis is world right. Ten units along local z must therefore reproduce the same expected x speed, so the table serves both calls and needs no second column.

Take ForceMode::Force as an example. The loop today pushes with (10, 0, 0) in world axes and expects 10 / 2 * 0.02, which is 0.1 m/s along x. The relative push is (0, 0, 10) on the turned body and expects 0.1 m/s along x again, with z near 0. If the rotation were ignored, x would be 0 and z would be 0.1, so both checks would fail. For VelocityChange the same mistake would put the whole 10 m/s on the wrong axis.

The order inside the loop matters. The body still carries the speed from the first push, so I reset its velocity before the second one; otherwise the two would add up. The new checks also have to come before DestroyImmediate, because the pointer is dead afterwards. I repeat the extra step that shows the force does not linger, since a relative force could be accumulated along a separate path and deserves the same guarantee.

For point velocities, the off-centre impulse gives a good first case because the body moves and spins at once. The arm (0, 0, 0.5) crossed with a yaw rate gives a velocity along x of half that rate. The front must therefore be faster than the centre by that amount, and the back slower by the same amount. Checking both sides catches a reversed sign, and also a version that uses the size of the spin without its direction.

I compare against the measured angular velocity there and do not write down a fixed rate. The present check only asks for more than 0.1 rad/s, and the exact value depends on how the inertia is computed from the collider. An ideal unit cube of 1 kg has an inertia of 1/6, which would give 3 rad/s, a front speed of 2.5 m/s and a back speed of -0.5 m/s. Pinning those figures would turn this into an inertia test, which is not its purpose.

An unrotated body cannot distinguish local from world coordinates, so the relative torque and the relative point velocity need a turned one. A short test of their own keeps that setup apart from the off-centre push, which relies on world offsets. With a yaw of 90 degrees, a unit torque about local z must appear as 1 rad/s about world x. I read it straight after the call, because VelocityChange is documented to act at once and because another step would roll the body away from its exact quarter turn.

In that same pose I set a linear velocity of (0, 0, 3) and a spin of (0, 2, 0). The local point (0, 0, 1) lies one metre along world x from the centre, so the spin contributes (0, 0, -2) and the result is (0, 0, 1). Treating the point as a world offset would give (2, 0, 3), which is far outside the tolerance. Asking GetPointVelocity about the same point, converted with TransformPoint, ties the two calls together in all three components.

The hammer made of two boxes settles which pivot is used once the centre has been set by hand. The derived centre is at z 1, and the explicit one sits at the object's origin, 2 m from the head. At 2 rad/s the head must gain 4 m/s sideways, whereas a stale derived centre would give 2 m/s. I set this spin only after the check on the head's offset, so the turning cannot disturb it. The comment there speaks of the last check, which will no longer be last, so its wording has to change too.

All of this rests on the documented behaviour of the interface, and the implementation behind it still has to be checked by running the suite. The tolerances stay between 1e-4 and 1e-3, which leaves room for single-precision rounding at a height of 50 m while the mistakes described above are larger by orders of magnitude. The opening comment lists the topics covered, so it should mention body axes and point velocities as well.

@@ -1,4 +1,5 @@
-// Rigid bodies: integration, drag, force modes, kinematic switching, constraints, determinism.
+// Rigid bodies: integration, drag, force modes, body axes, point velocities, kinematic switching,
+// constraints, determinism.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -60,6 +61,17 @@
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << int(c.mode);
         steps(1);  // forces do not linger past their step
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << int(c.mode);
+        // The same push given in the body's own axes. After a quarter turn to the right the body's
+        // forward is world right, so 10 units along local z have to give the same x speed as above
+        // and leave world z alone.
+        rb->SetVelocity(Vector3::zero());
+        rb->SetRotation(Quaternion::Euler(0, 90, 0));
+        rb->AddRelativeForce(Vector3(0, 0, 10), c.mode);
+        steps(1);
+        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(rb->velocity().z, 0, 1e-4f) << int(c.mode);
+        steps(1);  // nor do relative forces linger
+        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << int(c.mode);
         // The next case creates its box at the same spot, so this one has to be gone at once; a
         // deferred Destroy could leave the two overlapping and pushing each other.
         DestroyImmediate(rb->gameObject());
@@ -83,10 +95,43 @@
     // crossed with the push (1, 0, 0) gives a torque of (0, 0.5, 0), hence the positive sign.
     EXPECT_GT(rb->angularVelocity().y, 0.1f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+    // A point on the body adds the spin to that speed. The yaw rate crossed with the arm points
+    // along x, so the pushed front outruns the centre and the back lags by the same amount.
+    Vector3 arm(0, 0, 0.5f);
+    float extra = rb->angularVelocity().y * 0.5f;
+    EXPECT_NEAR(rb->GetPointVelocity(rb->position() + arm).x, rb->velocity().x + extra, 1e-4f);
+    EXPECT_NEAR(rb->GetPointVelocity(rb->position() - arm).x, rb->velocity().x - extra, 1e-4f);
     steps(10);
     // The angle is in degrees. Even the minimum spin accepted above, 0.1 rad/s, turns the body
     // 0.02 rad or 1.15 degrees in these 0.2 s.
     EXPECT_GT(Quaternion::Angle(Quaternion::identity(), rb->rotation()), 1.0f);
+}
+
+TEST_F(BodyTest, RelativeCallsFollowTheBodysOwnAxes) {
+    Rigidbody* rb = box("Turned", Vector3(0, 50, 0));
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    // Turned right by 90 degrees, the body has its forward along world x.
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    steps(1);
+    // A roll about its own forward is therefore a spin about world x. It is read before any step,
+    // which would roll the body away from the exact quarter turn.
+    rb->AddRelativeTorque(Vector3(0, 0, 1), ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->angularVelocity().x, 1, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4f);
+    rb->SetVelocity(Vector3(0, 0, 3));
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
+    // One metre ahead of the body is one metre along world x, and (0, 2, 0) x (1, 0, 0) is
+    // (0, 0, -2), so the point moves at (0, 0, 1). Taken as a world offset it would be (2, 0, 3).
+    Vector3 ahead(0, 0, 1);
+    Vector3 local = rb->GetRelativePointVelocity(ahead);
+    EXPECT_NEAR(local.x, 0, 1e-4f);
+    EXPECT_NEAR(local.z, 1, 1e-4f);
+    // Naming the same point in world coordinates gives the same answer.
+    Vector3 world = rb->GetPointVelocity(rb->transform()->TransformPoint(ahead));
+    EXPECT_NEAR(world.x, local.x, 1e-4f);
+    EXPECT_NEAR(world.y, local.y, 1e-4f);
+    EXPECT_NEAR(world.z, local.z, 1e-4f);
 }
 
 TEST_F(BodyTest, KinematicToDynamicAndBackKeepsThePose) {
@@ -236,12 +281,18 @@
     rb->AddForceAtPosition(Vector3(0, 0, 5), rb->worldCenterOfMass(), ForceMode::Impulse);
     steps(10);
     EXPECT_LT(rb->angularVelocity().magnitude(), 1e-4f);
-    // An explicit centre replaces the one derived from the colliders. The last check makes sure
-    // that only the centre moved and the child box kept its offset.
+    // An explicit centre replaces the one derived from the colliders. The check on the head makes
+    // sure that only the centre moved and the child box kept its offset.
     rb->SetCenterOfMass(Vector3(0, 0, 0));
     steps(1);
     EXPECT_NEAR(rb->worldCenterOfMass().z, rb->position().z, 1e-4f);
     EXPECT_NEAR(head->transform()->position().z - go->transform()->position().z, 2, 1e-4f);
+    // Point velocities turn about the explicit centre too: 2 rad/s at 2 m carry the head sideways
+    // at 4 m/s. About the derived centre, 1 m away, it would be 2 m/s.
+    rb->SetAngularVelocity(Vector3(0, 2, 0));
+    Vector3 atHead = rb->GetPointVelocity(head->transform()->position());
+    EXPECT_NEAR(atHead.x, rb->velocity().x + 4, 1e-3f);
+    EXPECT_NEAR(atHead.z, rb->velocity().z, 1e-3f);
 }
 
 TEST_F(BodyTest, SettingThePoseTeleportsAndKeepsVelocity) {
